The two LongestFirst tests each spell out the same console launch: the same module, the same `test.run Order` command, the same `TELUV_FAULTS_DIR` environment. Each also parses the `started` file with its own copy of the same loop. What a test is really about, its ordering options, is buried in that repetition, and a change to the launch or to the format of `started` has to be made twice. Please have the shared launch and the parsing stated once, so that each test shows its own options and expectations. The console arguments and the checks must stay as they are.

Both tests in this suite do the same two things around their checks. They start the console on the `Order` cases of the faults module, and afterwards they read the `started` file to learn which cases ran and in what order. Each test writes out both steps in full, so the file holds two launches and two parsing loops that have to agree with each other.

The launches differ less than they seem to. The supervised test passes `--jobs 2`, `--order longest-first` and `--durations-from` with the path of `earlier.xml`. The in-process test passes only `--order longest-first`. After that, both continue with `--no-history`, `--module`, `TELUV_FAULTS_MODULE`, `-c` and `test.run Order`, and both set `TELUV_FAULTS_DIR` to the temporary directory. The tail is identical in content and order, which makes it the natural part to share.

I therefore want a small function, `RunOrder`, that takes the directory and the leading arguments, appends the common tail and calls `SupervisedTesting::Console`. The obvious alternative is to put `--order longest-first` into the shared part as well, since both tests use it. I decide against that for two reasons. In the supervised test this option stands between `--jobs` and `--durations-from`, so sharing it would reorder the command line. It is also the option under test, and a reader should see it in the test body.

Appending keeps the command lines exactly as they are. For the in-process test, the present call passes `--order longest-first --no-history --module`, then the module, then `-c` and `test.run Order`. With `RunOrder(directory, {"--order", "longest-first"})`, the vector starts with those two entries and the same five follow. The supervised test starts with its six entries, from `--jobs` to the path of `earlier.xml`, and gets the same five after them. I take the vector by value because the function extends it, and the callers pass temporaries anyway.

The parsing loops read pairs of a pid and a case name. The supervised test collects two things from them: `byWorker`, which holds the names run by each process, and `cases`, which holds the names across the whole run. The in-process test collects only `cases`. Returning the string alone would leave the supervised test with a loop of its own, and returning the map alone would lose the order between processes. So `ReadStarted` returns a small struct, `Started`, with both members, and the in-process test simply reads `cases` from it.

An example shows that the result is the same. Suppose `started` holds the six lines `101 E`, `102 C`, `102 A`, `102 B`, `102 D` and `102 F`. The present loop in the supervised test gives `ECABDF` for `cases`, `E` for pid 101 and `CABDF` for pid 102. `ReadStarted` builds the same three strings, because it appends each name to both members as it reads the line. The test then sorts `cases` into `ABCDEF` and compares it, as it does now. For an in-process run whose lines name A to F in turn under one pid, both the present loop and the new function give `ABCDEF`.

The sorting has to stay in the supervised test and must not move into the shared function. With two jobs, the start order is not the tree's order, so that test's comparison of `cases` only checks that every case ran once. The in-process test compares the unsorted string, and that comparison is what proves the tree's order was kept. If `ReadStarted` sorted the names, the in-process check would pass for any order and would lose its meaning. For the same reason, the comment on the struct says that the names are in the order the cases started.

A missing file behaves as before. `SupervisedTesting::ReadFile` returns an empty string when it cannot read the path, so the loop body never runs and `cases` stays empty. The comparison with `ABCDEF` then fails in either test, just as it does with the loops written out. I see no need for an extra check in the shared function, because a failure reported in the test body already points at the right test.

In the supervised test I unpack the result with a structured binding into `cases` and `byWorker`. These are the names the test uses today, so the sort and the comparison after it stay untouched, as does any later code that reads the map. The binding is a non-const copy, which `std::sort` needs in order to sort `cases` in place. No new include is needed, since the map, the string stream and the vector are standard types the tests already rely on. This is a pure restructuring of test code, so the existing expectations on the exit status, the error text and the case order are what should pin it down, and I add no new case.

@@ -18,6 +18,34 @@
 
 using TeluvTesting::TemporaryDirectory;
 
+// Runs the Order cases with `arguments`; each notes its process and name in `directory`.
+SupervisedTesting::Finished RunOrder(const TemporaryDirectory& directory,
+                                     std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.end(),
+                     {"--no-history", "--module", TELUV_FAULTS_MODULE, "-c", "test.run Order"});
+    return SupervisedTesting::Console(arguments, {"TELUV_FAULTS_DIR=" + directory.Path()});
+}
+
+// The cases in the order they started: of the whole run, and of each process by its pid.
+struct Started
+{
+    std::string cases;
+    std::map<std::string, std::string> byWorker;
+};
+
+Started ReadStarted(const TemporaryDirectory& directory)
+{
+    Started started;
+    std::istringstream lines(SupervisedTesting::ReadFile(directory / "started"));
+    for (std::string pid, name; lines >> pid >> name;)
+    {
+        started.cases += name;
+        started.byWorker[pid] += name;
+    }
+    return started;
+}
+
 TEST(LongestFirst, StartsTheLongestRecordedCasesFirstAndWritesTheTreesOrder)
 {
     TemporaryDirectory directory;
@@ -30,10 +58,9 @@
 <testcase classname="Order" name="E" time="9.0"/>
 </testsuite></testsuites>
 )";
-    const SupervisedTesting::Finished result = SupervisedTesting::Console(
-        {"--jobs", "2", "--order", "longest-first", "--durations-from", directory / "earlier.xml",
-         "--no-history", "--module", TELUV_FAULTS_MODULE, "-c", "test.run Order"},
-        {"TELUV_FAULTS_DIR=" + directory.Path()});
+    const SupervisedTesting::Finished result =
+        RunOrder(directory, {"--jobs", "2", "--order", "longest-first", "--durations-from",
+                             directory / "earlier.xml"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
     std::string expected = "Running tests (Order):\n----------------------\n";
@@ -45,14 +72,7 @@
     EXPECT_EQ(TeluvTesting::WithTicksMasked(result.out), expected);
     // The long cases go out first, each alone: E is the first case of its worker, and C the
     // first of its own or the next of E's. Which worker is quicker is theirs to say.
-    std::map<std::string, std::string> byWorker; // the cases each process ran, in order
-    std::istringstream lines(SupervisedTesting::ReadFile(directory / "started"));
-    std::string cases;
-    for (std::string pid, name; lines >> pid >> name;)
-    {
-        byWorker[pid] += name;
-        cases += name;
-    }
+    auto [cases, byWorker] = ReadStarted(directory);
     std::sort(cases.begin(), cases.end());
     EXPECT_EQ(cases, "ABCDEF");
     bool eFirst = false;
@@ -68,20 +88,11 @@
 TEST(LongestFirst, InThisProcessTheTreesOrderStaysWithAWarning)
 {
     TemporaryDirectory directory;
-    const SupervisedTesting::Finished result = SupervisedTesting::Console(
-        {"--order", "longest-first", "--no-history", "--module", TELUV_FAULTS_MODULE, "-c",
-         "test.run Order"},
-        {"TELUV_FAULTS_DIR=" + directory.Path()});
+    const SupervisedTesting::Finished result = RunOrder(directory, {"--order", "longest-first"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "teluv-console: warning: --order longest-first orders supervised runs "
                           "(--jobs, --isolate); this process runs the cases in the tree's order\n");
-    std::istringstream lines(SupervisedTesting::ReadFile(directory / "started"));
-    std::string cases;
-    for (std::string pid, name; lines >> pid >> name;)
-    {
-        cases += name;
-    }
-    EXPECT_EQ(cases, "ABCDEF");
+    EXPECT_EQ(ReadStarted(directory).cases, "ABCDEF");
 }
 
 } // namespace
